Reading a disc in the MusicBrainz window cannot be called off. Anuluj does nothing during the read and Esc closes the window. When the drive finishes, the disc is looked up even if the user has since started a search or an insert, or closed the window, so the newer request is lost. Anuluj and Esc should stop waiting for the disc, and the Anuluj tooltip should say so. A newer request or closing the window should also discard the disc. Starting a read should drop a running cover download, and closing should leave Anuluj disabled.

The disc read runs on a worker thread, because a drive takes seconds to spin up and the window is meant to stay responsive meanwhile. The user can therefore act during the read. The present code does not connect those actions to the read: once CzytajClick has started the thread, its finished handler calls lookUpDisc whatever has happened in between.

The handler on QThread::finished clears readingDisc_, enables Czytaj and calls lookUpDisc(*disc), with no condition at all. For a disc that was read, lookUpDisc most likely goes through ask, as the other lookups do. MusicBrainzClient::get drops a request in flight, so a search typed during the read is discarded in favour of a disc the user has already moved on from.

Cancelling fails for a different reason. AnulujClick returns early when neither client_ nor covers_ is busy, and reject uses the same two checks to choose between cancelling and closing. A disc read makes neither client busy. Anuluj therefore has no effect during a read, and Esc falls through to QDialog::reject and closes the window.

Closing does not stop the read either. done aborts both clients and sets asking_ to Nothing, but the finished handler never looks at asking_. When the drive finishes, the lookup goes out from a closed window, although the comment in done promises that no answer arrives once the dialog has closed.

CzytajClick has two smaller faults of the same kind. It aborts client_ without calling showBusy, so an Anuluj enabled by the dropped request stays enabled while doing nothing. It also leaves covers_ running, so a cover fetched after an insert can finish in the middle of the read, and its report probably replaces "Czytanie płyty…" in the status.

What is missing is a record of whether the disc is still wanted. readingDisc_ cannot serve, because it has to stay true until the thread really ends; otherwise a second read could start on a drive that is still busy. A new member would be the obvious choice, but asking_ already holds what the dialog is waiting for. Every newer request overwrites it in ask, while AnulujClick and done reset it.

So CzytajClick sets asking_ to Asking::Disc instead of Nothing. During the read that value stands without a request behind it, and nothing misreads it, because client_ has just been aborted and an aborted request reports nothing. The finished handler goes on only if asking_ is still Disc and client_ is not busy. The second condition matters because lookUpDisc is public: a direct call during a read would also leave asking_ at Disc, but with its own request running, and that request should not be displaced.

AnulujClick and reject can then share one simple test: there is something to cancel when asking_ is not Nothing or covers_ is busy. A request through ask sets asking_ before it is sent, so the client_ case stays covered. AnulujClick already sets asking_ to Nothing and shows "Przerwano.", which is exactly what giving up a read needs. The Anuluj tooltip names only searching and fetching, so it should mention reading a disc as well.

I do not try to interrupt the thread itself. readDisc is a blocking call that offers no way to stop it, and terminating a QThread inside a device read is unsafe. Cancelling therefore means that the result is ignored. Czytaj stays disabled until the drive returns, which is the present rule and keeps two reads off the same device. The window is usable in the meantime, so a text search can start right after Anuluj.

Anuluj needs care when the read ends. If I disabled it in every case, a successful read would switch it off and a moment later ask would probably switch it on again, and a button that has the keyboard focus loses it when it is disabled. So the handler calls showBusy(false) and resets asking_ only when disc->status is not DiscStatus::Read. A disc that was read passes straight into its lookup with Anuluj still enabled.

Starting a read also has to abort covers_ and clear coverRelease_, as ask already does for any new request. The price is that a cover still downloading is lost even if the drive then turns out to be empty. I accept that, because the cover fetch and the read would otherwise compete for one status line and one Anuluj button, and a read that succeeds would lead to the cover being dropped anyway. In done I also clear coverRelease_ and call showBusy(false), since a read now enables Anuluj and the window may be opened again.

Take a user who presses Czytaj, then enters a barcode and presses Szukaj while the drive is spinning up. Today asking_ becomes Search, the drive reports a disc, the handler calls lookUpDisc, and the barcode search is dropped if it is still running. With the new check asking_ is Search, or Nothing if the answer has already come, so the handler only enables Czytaj and returns, and the barcode results stay in the table.

Now take Esc pressed during the read with no request running. Today client_->busy() and covers_->busy() are both false, so the window closes, and the disc is still looked up afterwards. With the new test asking_ is Disc, so AnulujClick runs: the status becomes "Przerwano.", Anuluj is disabled and the window stays open. A second Esc finds asking_ at Nothing and closes it. When the thread ends, the handler sees Nothing and leaves the status alone.

A test should pin down that Anuluj is enabled right after CzytajClick, that AnulujClick then gives "Przerwano." and that this text survives the end of the thread, with Czytaj enabled again. It should also check that a search started during a read keeps its results, and that closing the window during a read sends no lookup. On a machine without a drive the read probably ends quickly, but the handler cannot run before control returns to the event loop, so calling AnulujClick directly after CzytajClick is reliable. A read left alone should still report its outcome as it does today.

@@ -1,7 +1,9 @@
 /*
  * Shows a search window for MusicBrainz releases and hands a chosen release to the editor. A
  * search by barcode or by performer and album, a disc read on a worker thread and the Następne
- * paging all go through ask, which records in asking_ what the single client_ request means.
+ * paging all go through ask, which records in asking_ what the single client_ request means. While
+ * a disc is being read, asking_ is already Disc with no request in flight yet; a newer ask, Anuluj
+ * or closing the window ends that state, and the disc is then not looked up when the read ends.
  * takeAnswer and takeFailure use asking_ to read the reply as a list or as one release. Lists fill
  * ReleaseTableModel; a release becomes an EditorFill emitted by fillEditor, after which its front
  * cover is fetched through the second client covers_. The cover outcome is appended to the insert
@@ -183,7 +185,8 @@
                       QStringLiteral("Pokazuje następne wydania znalezione przez to szukanie"));
     Nastepne->setEnabled(false);
     Anuluj = button("Anuluj", QStringLiteral("Anuluj"),
-                    QStringLiteral("Przerywa szukanie lub pobieranie; klawisz Esc robi to samo"));
+                    QStringLiteral("Przerywa szukanie, czytanie płyty lub pobieranie; "
+                                   "klawisz Esc robi to samo"));
     Anuluj->setEnabled(false);
     Zamknij = button("Zamknij", QStringLiteral("Zamknij"), QStringLiteral("Zamyka okno"));
     auto* searchButtons = new QVBoxLayout;
@@ -318,13 +321,15 @@
 
 void MusicBrainzDialog::AnulujClick()
 {
-    // With nothing waiting or in flight, the status is left as it is.
-    if (!client_->busy() && !covers_->busy())
+    // With no request, disc read or cover fetch to wait for, the status is left as it is. asking_
+    // covers the first two: it is set for as long as either is wanted.
+    if (asking_ == Asking::Nothing && !covers_->busy())
         return;
     // Both clients stop, since a cover fetch may still run after an insert.
     client_->abort();
     covers_->abort();
     coverRelease_.clear();
+    // A disc read cannot be interrupted in the drive; with asking_ reset its result is ignored.
     asking_ = Asking::Nothing;
     showBusy(false);
     setStatus(QStringLiteral("Przerwano."));
@@ -332,8 +337,9 @@
 
 void MusicBrainzDialog::reject()
 {
-    // Esc first cancels a running request; a second Esc, with nothing running, closes the window.
-    if (client_->busy() || covers_->busy())
+    // Esc first cancels a running request or disc read; a second Esc, with nothing left to wait
+    // for, closes the window.
+    if (asking_ != Asking::Nothing || covers_->busy())
         AnulujClick();
     else
         QDialog::reject();
@@ -346,15 +352,21 @@
 
 void MusicBrainzDialog::CzytajClick()
 {
-    // Only one disc read at a time; Czytaj stays disabled until it ends.
+    // Only one disc read at a time; Czytaj stays disabled until the drive is done, even when the
+    // read has been cancelled meanwhile.
     if (readingDisc_)
         return;
-    // A request in flight is dropped so its answer cannot arrive during the read.
+    // A request or a cover fetch in flight is dropped so that neither reports during the read:
+    // the status and Anuluj belong to the read now.
     client_->abort();
-    asking_ = Asking::Nothing;
+    covers_->abort();
+    coverRelease_.clear();
+    // Disc without a request in flight marks a read whose result is still wanted.
+    asking_ = Asking::Disc;
     readingDisc_ = true;
     Czytaj->setEnabled(false);
     setStatus(QStringLiteral("Czytanie płyty…"));
+    showBusy(true);
     // A drive takes seconds to spin up; the window answers meanwhile.
     const std::string device = naped->currentText().toStdString();
     // The Disc is shared by the thread's function and the finished handler, so it lives until both
@@ -367,6 +379,17 @@
     connect(reader, &QThread::finished, this, [this, disc] {
         readingDisc_ = false;
         Czytaj->setEnabled(true);
+        // The disc is dropped when the read was cancelled, the window closed or something else
+        // asked for meanwhile. A busy client_ means that Disc stands for a lookup of its own,
+        // which this disc must not displace.
+        if (asking_ != Asking::Disc || client_->busy())
+            return;
+        // A disc that was read goes straight on to its lookup, with Anuluj left enabled; any
+        // other outcome is only reported, and the waiting ends here.
+        if (disc->status != alborx::DiscStatus::Read) {
+            asking_ = Asking::Nothing;
+            showBusy(false);
+        }
         lookUpDisc(*disc);
     });
     reader->start();
@@ -412,6 +435,8 @@
 
 void MusicBrainzDialog::ask(Asking what, const std::string& path, const QString& status)
 {
+    // This also gives up a disc read still running: the newer request wins, and the read's
+    // finished handler finds either another value here or client_ busy.
     asking_ = what;
     // Any cover fetch is dropped so an old cover cannot arrive after a new request.
     covers_->abort();
@@ -629,10 +654,13 @@
 void MusicBrainzDialog::done(int result)
 {
     // done runs for accept and reject alike, so no answer or cover arrives once the dialog has
-    // closed.
+    // closed, and a disc still being read is not looked up.
     client_->abort();
     covers_->abort();
+    coverRelease_.clear();
     asking_ = Asking::Nothing;
+    // The window may be opened again, with nothing for Anuluj to stop.
+    showBusy(false);
     QDialog::done(result);
 }
 
